The task progress tests solve the local player's tasks, but they never close a minigame without success and never put a sabotage repair on the list. A list that counted an abandoned minigame as done, or counted a repair towards the crew's total, would pass them. Please cover both cases: an abandoned minigame leaves its task open until it is really solved, and a repair stays out of the completed and total counts. The tests should also pin the local completed count and the completion reports. The crew's victory depends on these figures.

The victory test finishes the local tasks by calling `Complete(true)` on each task's option. It then waits for `TasksProgressNormalized()` to reach 1.0 and checks `CompliteTasks()` and the winner. That covers the good outcome only. `PuzzleOption::Complete` takes a flag, and `false` means that the minigame was closed without success. A task record that ignored the flag would behave identically in this test, because the flag is always true here.

The second gap is the sabotage side. The first test confirms that a crewmate's drawn tasks have `isSabotage` false, but that says nothing about an entry where it is true. `TasksListAbility` documents its local counts as entries with a minigame that are not repairs. A repair leaking into the total would hold back the crew's bar, and a completed repair leaking into the other count would push it forward. Either mistake distorts a victory rule, so I want a case that puts a real repair on the list.

For the abandoned minigame I take the first task of a crewmate and close it with `Complete(false)`, then solve the same task with `Complete(true)`. Doing both on one entry matters, because a player may close a minigame and come back to it. Suppose three tasks are given. After the failed try the expected state is 0 completed and a progress of 0. After the successful try it is 1 completed and a progress of 1/3, with the total still 3. If the flag were ignored, the first step would already give 1/3 and the new case would fail, whereas the present solving loop would not notice.

I let a few frames pass after `Complete(false)` before checking. A wrong publication may need the server's round trip, so an immediate check could pass merely because nothing has arrived yet. For the successful try I wait for the exact fraction, in the same way as the other progress checks. No raw client publishes counts in this case, so the sum should hold only the game client's own figures, and the denominator is the number of tasks given.

A repair needs a `PuzzleOption`, and I see two ways to get one. I could build a separate option object, but it belongs to a station's ability structure, and a bare one would probably not behave like the real thing. Instead I take an option the list already holds, remove its entry with `RemoveTask` and add it again with the sabotage flag set. The removal is necessary because adding an option that is already listed does nothing, which the first test checks right after its loop. With three tasks given, the total drops to 2 on removal and must stay 2 when the repair arrives. Completing the repair must leave the completed count at 0.

The `TaskComplete` event also deserves a check, since other code can learn of a finished task from it. I record its reports in a fixture member rather than in a local variable. The handler stays subscribed until the match object goes away, which can be after the test body has ended, and the fixture still exists at that point. The recorded pointers are only compared, never dereferenced, so an entry that has gone cannot cause trouble.

In the victory test I keep the task pointers from before the solving loop and compare the recorded reports with them. This pins one report per task, in the order in which they were solved, and it is stricter than comparing numbers. `CompletedCount()` is checked next to `CompliteTasks()`, so the list's own figure and the match object's figure must both equal the number of tasks given. The first test gains the matching starting point: a fresh task is not complete, and the completed count is 0.

All of this uses only the public interface of the list and the options, so no production code has to change. The new cases use their own room names and the smaller room of two joiners beside the host, because neither depends on other clients' counts. The existing checks all stay, and the victory test still requires the bar to reach 1.0 and the crew to win. I have inferred from the declarations that the task record honours the flag and that removal takes effect immediately, so running the suite still has to confirm both.

@@ -36,6 +36,12 @@
       if (station != nullptr && station->addToTasks && station->Unit()->canInteract) ++usable;
     return usable;
   }
+  // Keeps every task the list reports as completed, in the order of the reports.
+  void RecordCompletions() {
+    List()->TaskComplete.Add([this](TasksListAbility*, Task* task) { completed.push_back(task); });
+  }
+
+  std::vector<Task*> completed;
 };
 
 TEST_F(TasksProgressTest, ACrewmateGetsItsTasksAndOnlyThoseStationsStayUsable) {
@@ -49,7 +55,9 @@
     ASSERT_NE(task->Puzzle(), nullptr);
     EXPECT_EQ(task->name, task->Puzzle()->TypeName());
     EXPECT_FALSE(task->isSabotage);
+    EXPECT_FALSE(task->isComplete);
   }
+  EXPECT_EQ(List()->CompletedCount(), 0);
   // The same option again adds nothing.
   List()->AddTask(List()->GetTasks().front()->Puzzle(), "again", false);
   EXPECT_EQ(List()->TotalCount(), given);
@@ -99,11 +107,57 @@
 
   // This client solves its own tasks (the minigames report through the stations' options): the
   // bar reaches 1.0 and never beyond, and the crew wins here.
-  for (Task* task : list->GetTasks()) task->Puzzle()->Complete(true);
+  const std::vector<Task*> tasks = list->GetTasks();
+  RecordCompletions();
+  for (Task* task : tasks) task->Puzzle()->Complete(true);
   ASSERT_TRUE(StepUntil([&] { return list->TasksProgressNormalized() >= 1.0f; }, 200));
   EXPECT_FLOAT_EQ(list->TasksProgressNormalized(), 1.0f);
   EXPECT_EQ(GameCycle::Instance()->CompliteTasks(), mine);
+  EXPECT_EQ(list->CompletedCount(), mine);
+  EXPECT_EQ(completed, tasks) << "each solved task is reported once";
   EXPECT_EQ(ends, std::vector<GameWinType>{GameWinType::Crewmates});
+}
+
+TEST_F(TasksProgressTest, AMinigameClosedWithoutSuccessLeavesItsTaskOpen) {
+  HostedRoom("TASK14", 2);
+  StartWithImpostors({raw[1]->LocalActor()});
+  ASSERT_TRUE(StepUntil([] { return List() != nullptr && List()->TotalCount() > 0; }, 120)) << "no tasks given";
+  TasksListAbility* list = List();
+  const int given = list->TotalCount();
+  Task* task = list->GetTasks().front();
+  RecordCompletions();
+  task->Puzzle()->Complete(false);
+  Step(5);  // a wrong count would have landed by now
+  EXPECT_FALSE(task->isComplete);
+  EXPECT_EQ(list->CompletedCount(), 0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FLOAT_EQ(list->TasksProgressNormalized(), 0.0f);
+
+  // Solved at a later try, the same task counts.
+  task->Puzzle()->Complete(true);
+  ASSERT_TRUE(StepUntil([&] { return list->TasksProgressNormalized() == 1.0f / static_cast<float>(given); }, 200));
+  EXPECT_TRUE(task->isComplete);
+  EXPECT_EQ(list->CompletedCount(), 1);
+  EXPECT_EQ(list->TotalCount(), given);
+  EXPECT_EQ(completed, std::vector<Task*>{task});
+}
+
+TEST_F(TasksProgressTest, ASabotageRepairStaysOutOfTheCounts) {
+  HostedRoom("TASK15", 2);
+  StartWithImpostors({raw[1]->LocalActor()});
+  ASSERT_TRUE(StepUntil([] { return List() != nullptr && List()->TotalCount() > 0; }, 120)) << "no tasks given";
+  TasksListAbility* list = List();
+  const int given = list->TotalCount();
+  // One of the tasks leaves the list and its option comes back as a repair.
+  GameWorld::Puzzles::PuzzleOption* option = list->GetTasks().front()->Puzzle();
+  list->RemoveTask(option);
+  ASSERT_EQ(list->FindTask(option), nullptr);
+  list->AddTask(option, "repair", true);
+  ASSERT_NE(list->FindTask(option), nullptr);
+  EXPECT_TRUE(list->FindTask(option)->isSabotage);
+  EXPECT_EQ(list->TotalCount(), given - 1) << "a repair must not hold back the crew's progress";
+  option->Complete(true);
+  EXPECT_EQ(list->CompletedCount(), 0) << "a repair must not advance the crew's progress";
 }
 
 TEST_F(TasksProgressTest, ALateArrivalFindsOneCachedCountPerPlayer) {
